A soundboard upload whose request has a blank content type goes through with that blank value: it is used for the reservation, the transfer and the confirmation, although the file itself usually shows what it is. When the content type is empty or only spaces, the upload should declare the type recognised from the start of the file (MP3 with an ID3 tag, WAV, Ogg, FLAC). Failing that, it should go by the file name's extension (mp3, wav, ogg, opus, flac, m4a). All three steps must state the same type. A content type that the caller supplies stays exactly as given, and an unrecognised file still goes out as it does today.

UploadSoundboardSoundUseCase::run passes request.contentType straight into three repository calls: getUploadUrl, uploadFileToUrlWithProgress and confirmUpload. Nothing between the size being read and those calls looks at the value. Request::contentType has no default beyond an empty QString, so a caller that does not know the type simply leaves it empty, and the sound is then reserved, sent and confirmed without a type. The service publishes a list of allowed MIME types for sounds, so a blank type is probably the least useful thing to declare, and the file usually holds the answer.

The value has to be settled in one place, before the reservation. The size is already handled that way: it is read once into a local so that the reservation and the confirmation state the same number. The content type needs the same treatment even more, because the transfer uses it too, and a reserved address may be tied to the type it was requested with. I therefore compute one contentType local next to size and hand it to all three calls, so that they cannot disagree.

For the detection, UploadSource::head already exists to read the first bytes for telling a file's type, so the use case does not have to open the file itself. Twelve bytes are enough: "OggS", "fLaC" and "ID3" stand at the very start, and a WAV file has "RIFF" at offset 0 and "WAVE" at offset 8. The RIFF test needs both parts, because the same container carries other media, such as AVI. QByteArray::mid returns a shorter or empty array when the content ends early, so a tiny file fails the comparison safely.

QMimeDatabase would be the obvious alternative, but its answers depend on the MIME data it loads, and it can give names such as audio/x-wav where audio/wav is the more usual spelling. A short fixed table gives the same result on each platform, which matters for a value that goes to a service. The cost is a smaller set of formats, and I accept that for a soundboard.

The content is consulted before the name, because renaming a file does not change its bytes. The name still matters: an MP3 without an ID3 tag starts directly with an audio frame, and I do not want to guess from a loose two-byte pattern. M4A is likewise recognised only by its extension, since its container is shared with video. The extension comparison ignores case, so "HORN.MP3" works as well.

Take a request with contentType "", fileName "horn.mp3" and a file beginning with "ID3". At present all three calls receive "", and with the new code all three receive "audio/mpeg". If the same name holds bytes beginning with "OggS", the calls receive "audio/ogg" instead. A request that already says "audio/x-wav" sends "audio/x-wav" before and after, because a type that is not blank is returned untouched, without trimming or normalising. In that case the file is not read for detection either.

When neither the bytes nor the name match, I return the given blank text rather than failing. Such an upload may be accepted today, and turning it into a validation error would be a different decision. Inventing application/octet-stream would also be a claim that the file does not support. The detection runs inside run, after the reserving stage is announced, so the order of the stages does not change. Neither the request structure nor any signature has to change; the only other thing to adjust is the opening comment, which should mention where a missing type comes from.

A test with a fake FileRepository should record the type received by each of the three calls and check that they are equal. The useful cases are a blank type with each recognised signature, a type of spaces only, a misleading extension over Ogg bytes, and an untagged MP3 recognised by name. A RIFF file with another form type should not be taken for WAV by its content. Two more cases should pin down what stays: a supplied type arrives verbatim, and "horn.bin" with unknown bytes still sends the blank value.

@@ -3,12 +3,17 @@
  * ValidationException without a request when something is missing, then runs the repository work
  * under guardResult. For an upload that work is run, whose four steps depend on each other: the
  * reservation supplies the address and id for sending and confirming, and the confirmation
- * supplies the file id for the registration.
+ * supplies the file id for the registration. An upload whose request gives no content type is
+ * declared with the type told from the file's first bytes or its name, when either is recognised.
  */
 #include "domain/use_cases/soundboard/manage_soundboard_sound_use_cases.h"
 
 #include "core/exceptions/use_case_guard.h"
 #include "domain/repositories/file_repository.h"
+
+#include <QByteArray>
+
+#include <utility>
 
 namespace vintorra {
 
@@ -16,6 +21,38 @@
 
 // The same type has to go to the reservation and to the confirmation, so both read it from here.
 const QString kSoundFileType = QStringLiteral("soundboard_sound");
+
+// The content type told from the bytes at the start of a sound file; none for an unknown format.
+std::optional<QString> soundTypeFromContent(const QByteArray &head) {
+    // RIFF also carries other media, so the form type at offset 8 has to be WAVE.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE") return QStringLiteral("audio/wav");
+    if (head.startsWith("OggS")) return QStringLiteral("audio/ogg");
+    if (head.startsWith("fLaC")) return QStringLiteral("audio/flac");
+    // An MP3 without a leading tag is left to its name.
+    if (head.startsWith("ID3")) return QStringLiteral("audio/mpeg");
+    return std::nullopt;
+}
+
+// The content type told from the extension of the file name; none for an unknown one.
+std::optional<QString> soundTypeFromName(const QString &fileName) {
+    static const std::pair<QString, QString> kTypes[] = {
+        {QStringLiteral(".mp3"), QStringLiteral("audio/mpeg")}, {QStringLiteral(".wav"), QStringLiteral("audio/wav")},
+        {QStringLiteral(".ogg"), QStringLiteral("audio/ogg")},  {QStringLiteral(".opus"), QStringLiteral("audio/ogg")},
+        {QStringLiteral(".flac"), QStringLiteral("audio/flac")}, {QStringLiteral(".m4a"), QStringLiteral("audio/mp4")},
+    };
+    for (const auto &[extension, type] : kTypes) {
+        if (fileName.endsWith(extension, Qt::CaseInsensitive)) return type;
+    }
+    return std::nullopt;
+}
+
+// The content type to declare: the given one as it stands, and only for a blank one the detected.
+QString soundContentType(const QString &given, const UploadSource &file, const QString &fileName) {
+    if (!given.trimmed().isEmpty()) return given;
+    // The bytes are asked before the name, since renaming a file does not change its format.
+    if (const auto type = soundTypeFromContent(file.head(12))) return *type;
+    return soundTypeFromName(fileName).value_or(given);
+}
 
 // The name and emoji every sound needs; the first missing one's text.
 std::optional<QString> missingSoundText(const QString &name, const QString &emoji) {
@@ -57,14 +94,16 @@
     stage(SoundboardUploadStage::reserving);
     // Read once so that the reservation and the confirmation state the same size.
     const qint64 size = request.file.size();
+    // Settled once too, so that all three file steps declare the same type.
+    const QString contentType = soundContentType(request.contentType, request.file, request.fileName);
     const UploadUrlResult reserved =
-        co_await m_files.getUploadUrl(request.fileName, size, kSoundFileType, request.contentType, request.spaceId);
+        co_await m_files.getUploadUrl(request.fileName, size, kSoundFileType, contentType, request.spaceId);
     stage(SoundboardUploadStage::uploading);
-    co_await m_files.uploadFileToUrlWithProgress(reserved.uploadUrl, request.file, request.contentType, onProgress);
+    co_await m_files.uploadFileToUrlWithProgress(reserved.uploadUrl, request.file, contentType, onProgress);
     stage(SoundboardUploadStage::confirming);
     // The registration below uses the id returned by this call, not the reserved one.
     const QString fileId =
-        co_await m_files.confirmUpload(reserved.fileId, request.fileName, size, request.contentType, kSoundFileType, request.spaceId);
+        co_await m_files.confirmUpload(reserved.fileId, request.fileName, size, contentType, kSoundFileType, request.spaceId);
     stage(SoundboardUploadStage::registering);
     // The checks in execute only tested trimmed copies, so the stored name and emoji are trimmed
     // here.
